When a tank or shell row lacks a key, the level system stops partway and leaves the tank half levelled. A new tank already has its asset by then, so its next level treats it as an old tank; in chaos mode it gets skills on top of unfinished figures. The error also costs the tanks later in the same batch their level.

An incomplete row should leave that tank's asset and round record as they were, in all three modes, and the other collected tanks should still be levelled. The error must still reach the caller.

The three rule methods mix reading the config tables with writing the tank. ClassicRules sets r.Level, puts the asset on the entity, and then works through the figures one by one, most assignments reading their own keys from the tank row or the shell row. TableRead raises engine::Error when a row lacks a key, so any of those assignments can be the last one that runs.

The asset is the worst thing to leave behind. The rules take a missing TempAsset as the sign of a new tank, and both ClassicRules and ChaosRules call ReplaceTempAsset before they have read a single figure. If a figure then fails, the entity no longer looks new, although it never received its full set of starting figures.

In chaos mode that does lasting harm, because a tank that is not new takes the other branch, which asks GetSkillItem for an offer and computes no starting figures. Take a new tank whose shell row has no "Max_Atk.Range". Today Level, the asset, health, speed, damage and AtkSpd are written, then the read of the range throws and AtkRange keeps its old value, which is 0 in a fresh TempTankData. The next LevelUp goes into the skill branch, so the tank plays on with a range of 0.

With the reads moved in front, the same row throws while r.Level, the asset and the figures are all untouched. A second LevelUp finds no TempAsset, takes the new-tank branch again and reports the same missing key. The broken row stays visible as an error and does not turn into a tank with odd figures.

ChaosRules has a smaller form of the same problem with an unknown id. It writes r.Level before it looks up the rows, so a new tank with an unknown ID has its level changed and nothing else. I therefore move the write of r.Level into the two branches. In the new-tank branch it comes after all the reads, and in the skill branch it stays the first statement, because GetSkillItem is called with r.Level.

TeamRules reads less but has the same shape. It replaces ConfigData and sets r.Level, then reads LevelExp, then Hp, and reads AssetName after the level-up count and the aura. A row without AssetName can thus show the player an aura and count a level-up for a level that fails afterwards. I read the three values at the top in their present order, LevelExp, Hp and AssetName, so a row that lacks several keys still names the same one first.

For classic and chaos mode I want one place that reads the figures and one that writes them. Both modes use the same keys and the same two constants, 270.0f for AngleSpeed and 5.0f for CallMissilePlaneDelay, and they differ only in the levels they interpolate with. A small StatLevels struct carries those six levels: classic fills all six with r.TankLevel, and chaos fills them from HpLv, SpeedLv, AtkCritLv, AtkLv, AtkSpdLv and AtkRangeLv. ReadFigures returns a Figures value, and WriteFigures copies it into the record with plain assignments that cannot throw.

I considered working on a copy of TempTankData and assigning it back at the end. That would protect the record but not the entity, whose TempAsset would still need separate care, and it would copy a nickname and many unrelated counters on every level. Catching the error inside each rule and undoing the writes is worse, since ReplaceTempAsset has already sent its signals by then. Reading first needs no undo at all.

AssetName needs one precaution in ClassicRules. Today it is read only for a new tank, and I keep it that way, so a later level does not start to depend on a key that it does not use now. For a new tank it is still read before the figures, which keeps the order in which missing keys are reported.

The second half of the problem is the loop in ExecuteCollected. ReactiveSystem clears its collector before it calls this method, so an error that leaves the loop drops the entities that have not had their turn. With three tanks collected and a broken row for the second, the first is levelled today and the third is not, and nothing collects the third again until its LevelUp is added or replaced. A fault in one tank's row should not decide that.

I let the loop catch engine::Error around the dispatch, keep the first error as a std::exception_ptr and rethrow it after the last entity. In the example the third tank is now levelled, and the caller then receives the second tank's error with its type, message and hint intact. If two rows are broken, the caller sees the first error, the same one that it sees today. This needs the standard header exception.

I catch engine::Error and not everything, because that is the type that broken content raises. Running out of memory, for instance, is no reason to carry on with the next tank, so other exceptions still leave the loop at once. Swallowing the error is not an option either, since a broken table would then go unnoticed.

The skill branch of chaos mode stays as it is apart from the place where r.Level is written. It hands the work to AddSkillProperity, which reads the tables itself and skips the skill when a row is missing. Whether that method can fail halfway on a missing key is a question for UserData and would have to be checked there. For good rows the results should not change in any mode: the interpolation, the flooring of health and damage and the 65 percent rule are the same expressions as before, and the asset is still set after r.Level.

Tests should pin down the failing cases. For a new tank in classic and in chaos mode, a shell row without "Max_Atk.Range" should raise engine::Error and leave TempAsset absent and Level, Hp and MoveSpeed at their old values. In team mode, a row without AssetName should leave ConfigData, Level and LevelUpTimes alone. A batch of three tanks with a broken second row should level the first and the third and still throw. A tank with complete rows should get the same figures as today, which guards the order of the six levels in StatLevels.

@@ -4,10 +4,13 @@
  * record, removes LevelUp and asks for a UI refresh. A missing TempAsset is the sign of a new tank
  * in all three rules, so it has to be tested before the asset is set. The rules use the services
  * and their config without a check, so both must be available before the first level is applied.
+ * Whatever a rule needs from the rows is read before its first write, so a row that lacks a key
+ * raises its error while the entity and the record are still as they were.
  */
 #include "game/battle/level_system.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/error.h"
@@ -47,6 +50,50 @@
   return static_cast<int>(std::floor(value));
 }
 
+// The level that each figure is worked out from. Classic mode uses one level for all six, chaos
+// mode a separate one for each.
+struct StatLevels {
+  int hp, speed, crit, atk, atkSpd, atkRange;
+};
+
+// The figures that a tank row and a shell row give for a set of stat levels.
+struct Figures {
+  int hp = 0;
+  float moveSpeed = 0.0f;
+  float atkCrit = 0.0f;
+  float attackDelay = 0.0f;
+  int atk = 0;
+  float atkSpd = 0.0f;
+  float atkRange = 0.0f;
+};
+
+// Throws when a row lacks a key. The record is not involved yet, so nothing is left half done.
+Figures ReadFigures(const TableRow& t, const TableRow& s, const StatLevels& lv) {
+  Figures f;
+  f.hp = FloorInt(Interp(t, "Min_Hp", "Max_Hp", lv.hp));
+  f.moveSpeed = Interp(t, "Min_Spd", "Max_Spd", lv.speed);
+  f.atkCrit = Interp(t, "Min_Crit_Per", "Max_Crit_Per", lv.crit);
+  f.attackDelay = TableRead::Number(t, "AttackDelay");
+  f.atk = FloorInt(Interp(s, "Min_Atk", "Max_Atk", lv.atk));
+  f.atkSpd = Interp(s, "Min_Atk.Spd", "MaxAtk.Spd", lv.atkSpd);
+  f.atkRange = Interp(s, "Min_Atk.Range", "Max_Atk.Range", lv.atkRange);
+  return f;
+}
+
+// Plain assignments, so this cannot fail. Hp is set along with MaxHp, so damage taken before is
+// undone.
+void WriteFigures(const Figures& f, TempTankData& r) {
+  r.MaxHp = r.Hp = f.hp;
+  r.MoveSpeed = f.moveSpeed;
+  r.AtkCrit = f.atkCrit;
+  r.AngleSpeed = 270.0f;
+  r.AttackDelay = f.attackDelay;
+  r.CallMissilePlaneDelay = 5.0f;
+  r.Atk = f.atk;
+  r.AtkSpd = f.atkSpd;
+  r.AtkRange = f.atkRange;
+}
+
 }  // namespace
 
 // The contexts are dereferenced at once and must not be null; the services may be null and are
@@ -71,6 +118,7 @@
 
 void LevelSystem::ExecuteCollected(std::vector<GameEntity*>& entities) {
   GameMode mode = UserData::GetInstance().mode;
+  std::exception_ptr firstError;
   for (GameEntity* e : entities) {
     // The rule methods read LevelUp and the round record unchecked, so both are tested here. A
     // skipped entity keeps its LevelUp.
@@ -78,18 +126,25 @@
       continue;
     }
     TempTankData& r = *e->vehiclePlayingData()->value;
-    switch (mode) {
-      case GameMode::CHAO_MODE:
-        ChaosRules(*e, r);
-        break;
-      case GameMode::TEAM_3V3_MODE:
-        TeamRules(*e, r);
-        break;
-      default:
-        ClassicRules(*e, r);
-        break;
+    try {
+      switch (mode) {
+        case GameMode::CHAO_MODE:
+          ChaosRules(*e, r);
+          break;
+        case GameMode::TEAM_3V3_MODE:
+          TeamRules(*e, r);
+          break;
+        default:
+          ClassicRules(*e, r);
+          break;
+      }
+    } catch (const engine::Error&) {
+      // The collector is already cleared, so leaving the loop here would drop the levels of the
+      // entities that are still to come. The first error is raised once they are done.
+      if (!firstError) firstError = std::current_exception();
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Two levels are at work: Level comes from LevelUp and sets the experience needed next, while the
@@ -98,21 +153,17 @@
   const GameConfig& config = *services()->config;
   const TableRow& t = TankRow(config, r.ID);
   const TableRow& s = ShellRow(config, r.BulletID);
+  // Must be tested before the asset is set below, since that ends the new-tank state.
+  bool firstLevel = !e.hasTempAsset();
+  // The reads that can fail on a broken row; the writes start with r.Level.
+  std::string asset;
+  if (firstLevel) asset = TableRead::Text(t, "AssetName");
+  int lv = r.TankLevel;
+  Figures figures = ReadFigures(t, s, StatLevels{lv, lv, lv, lv, lv, lv});
   r.Level = e.levelUp()->value;
-  // Must be read before the asset is set on the next line, since that ends the new-tank state.
-  bool firstLevel = !e.hasTempAsset();
-  if (firstLevel) e.ReplaceTempAsset(TableRead::Text(t, "AssetName"));
-  // Hp is set along with MaxHp, so damage taken before the level is undone.
-  r.MaxHp = r.Hp = FloorInt(Interp(t, "Min_Hp", "Max_Hp", r.TankLevel));
+  if (firstLevel) e.ReplaceTempAsset(asset);
+  WriteFigures(figures, r);
   r.NextLevelExp = UserData::GetNextBattleLevelExp(r.Level);
-  r.MoveSpeed = Interp(t, "Min_Spd", "Max_Spd", r.TankLevel);
-  r.AtkCrit = Interp(t, "Min_Crit_Per", "Max_Crit_Per", r.TankLevel);
-  r.AngleSpeed = 270.0f;
-  r.AttackDelay = TableRead::Number(t, "AttackDelay");
-  r.CallMissilePlaneDelay = 5.0f;
-  r.Atk = FloorInt(Interp(s, "Min_Atk", "Max_Atk", r.TankLevel));
-  r.AtkSpd = Interp(s, "Min_Atk.Spd", "MaxAtk.Spd", r.TankLevel);
-  r.AtkRange = Interp(s, "Min_Atk.Range", "Max_Atk.Range", r.TankLevel);
   // Level 1 is the starting level, not a gain, so it is neither counted nor shown with an aura.
   if (e.isPlayerVehicle() && r.Level != 1) {
     r.LevelUpTimes += 1;
@@ -130,9 +181,9 @@
 void LevelSystem::ChaosRules(GameEntity& e, TempTankData& r) {
   UserData& profile = UserData::GetInstance();
   const GameConfig& config = *services()->config;
-  r.Level = e.levelUp()->value;
   bool firstLevel = !e.hasTempAsset();
   if (!firstLevel) {
+    r.Level = e.levelUp()->value;
     std::vector<SkillData> offer = profile.GetSkillItem(r.Level);
     if (e.hasAI()) {
       if (!offer.empty()) {
@@ -154,18 +205,16 @@
   } else {
     const TableRow& t = TankRow(config, r.ID);
     const TableRow& s = ShellRow(config, r.BulletID);
-    e.ReplaceTempAsset(TableRead::Text(t, "AssetName"));
+    std::string asset = TableRead::Text(t, "AssetName");
     // Each figure follows its own stat level, so a tank with HpLv 3 and AtkLv 1 has raised health
     // but basic attack.
-    r.MaxHp = r.Hp = FloorInt(Interp(t, "Min_Hp", "Max_Hp", r.HpLv));
-    r.MoveSpeed = Interp(t, "Min_Spd", "Max_Spd", r.SpeedLv);
-    r.AtkCrit = Interp(t, "Min_Crit_Per", "Max_Crit_Per", r.AtkCritLv);
-    r.AngleSpeed = 270.0f;
-    r.AttackDelay = TableRead::Number(t, "AttackDelay");
-    r.CallMissilePlaneDelay = 5.0f;
-    r.Atk = FloorInt(Interp(s, "Min_Atk", "Max_Atk", r.AtkLv));
-    r.AtkSpd = Interp(s, "Min_Atk.Spd", "MaxAtk.Spd", r.AtkSpdLv);
-    r.AtkRange = Interp(s, "Min_Atk.Range", "Max_Atk.Range", r.AtkRangeLv);
+    Figures figures = ReadFigures(
+        t, s, StatLevels{r.HpLv, r.SpeedLv, r.AtkCritLv, r.AtkLv, r.AtkSpdLv, r.AtkRangeLv});
+    // The asset ends the new-tank state, so it must not be set before the figures are known: the
+    // next level would offer a skill to a tank without figures.
+    r.Level = e.levelUp()->value;
+    e.ReplaceTempAsset(asset);
+    WriteFigures(figures, r);
   }
   r.NextLevelExp = UserData::GetNextBattleLevelExp(r.Level);
   if (firstLevel) GameTrace::Spawn(&e);
@@ -177,20 +226,22 @@
 void LevelSystem::TeamRules(GameEntity& e, TempTankData& r) {
   const GameConfig& config = *services()->config;
   const TableRow& t = TankRow(config, r.ID);
+  // The reads that can fail on a broken row come before the entity and the record are touched.
+  int exp = TableRead::Int(t, "LevelExp");
+  int hp = TableRead::Int(t, "Hp");
+  std::string asset = TableRead::Text(t, "AssetName");
   // The entity holds a pointer to the row, not a copy, so the config tables must outlive it.
   e.ReplaceConfigData(&t);
   int level = e.levelUp()->value;
   r.Level = level;
-  int exp = TableRead::Int(t, "LevelExp");
   // From level 6 on the need grows by 65 percent: a LevelExp of 200 asks for 200 at level 5 and
   // 330 at level 6.
   r.NextLevelExp = level > 5 ? engine::RoundHalfEven(exp * 1.65) : exp;
-  r.Hp = r.MaxHp = TableRead::Int(t, "Hp");
+  r.Hp = r.MaxHp = hp;
   if (e.isPlayerVehicle() && r.Level != 1) {
     r.LevelUpTimes += 1;
     BattleEffects::BufferEffect(e, BufferType::LEVELUP);
   }
-  std::string asset = TableRead::Text(t, "AssetName");
   bool firstLevel = !e.hasTempAsset();
   // An asset is set for a new tank or when the row names another one; otherwise the component is
   // left untouched.
